When a fit width is asked of a control that is missing or of an unsupported kind, or a column operation gets a control that isn't a list view, nothing says why. Make these cases traceable on request, naming the control, with results unchanged and no output by default.

GadgetGetFitWidth returns 0 in two different situations: ControlWidget gives no widget for the number, or the widget is none of QLabel, QPushButton, QCheckBox and QComboBox. ListWidget has the same ambiguity, because its qobject_cast yields nullptr both for a missing widget and for a widget of another class. The layout code in app/ feeds these widths into std::max, so a wrong control number simply loses the comparison. The visible result is probably a control or column that stays too narrow, with no hint about the cause.

I want the cause written where it is known, which is inside these two functions. Logging in ListWidget is better than logging in the operations that call it, since one message there covers each of them. I use a Qt logging category, platform.fit, at debug level with QtWarningMsg as its default threshold. A plain qWarning would be wrong here, because 0 is the documented answer for other kinds of control, so a caller may ask legitimately. With this threshold nothing is printed until someone enables platform.fit.debug, for example through QT_LOGGING_RULES.

Take GadgetGetFitWidth(42, "Open") where control 42 has no widget. Today it returns 0 silently. Afterwards it still returns 0, and with the rule enabled it also logs "fit width: control 42 has no widget". If control 7 is a QPushButton and reaches ListWidget, the result is nullptr both before and after, but the enabled log says "list view wanted: control 7 is QPushButton". The class name comes from the widget's metaObject, so ListWidget has to check the widget for nullptr before it asks for the name. In GadgetGetFitWidth the early return already guarantees a widget by the time the unsupported kind is logged.

A test should install a message handler, enable the category, and check that each of the three cases gives one message with the control number while the returned width stays 0. It should also check that the same calls produce no message under the default rules, and that a supported control such as a QLabel logs nothing from GadgetGetFitWidth even when the category is enabled.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -71,7 +72,19 @@
   return TextWidth(combo, text) + (combo->width() - field.width()) + inside;
 }
 
-QTreeWidget* ListWidget(int64_t control) { return qobject_cast<QTreeWidget*>(ControlWidget(control)); }
+// Tells why a control could not be measured or used as a list. Silent unless
+// the logging rule "platform.fit.debug=true" is set.
+Q_LOGGING_CATEGORY(FitLog, "platform.fit", QtWarningMsg)
+
+QTreeWidget* ListWidget(int64_t control) {
+  QWidget* widget = ControlWidget(control);
+  auto* list = qobject_cast<QTreeWidget*>(widget);
+  if (list == nullptr) {
+    qCDebug(FitLog) << "list view wanted: control" << control << "is"
+                    << (widget != nullptr ? widget->metaObject()->className() : "without a widget");
+  }
+  return list;
+}
 
 // Keeps the last column of a list as wide as the viewport leaves, never
 // narrower than its set width. It lives as a child of the list and watches
@@ -129,12 +142,17 @@
 
 int GadgetGetFitWidth(int64_t control, std::string_view text) {
   QWidget* widget = ControlWidget(control);
-  if (widget == nullptr) return 0;
+  if (widget == nullptr) {
+    qCDebug(FitLog) << "fit width: control" << control << "has no widget";
+    return 0;
+  }
   const QString t = ToQString(text);
   if (auto* label = qobject_cast<QLabel*>(widget)) return LabelFitWidth(label, t);
   if (auto* button = qobject_cast<QPushButton*>(widget)) return ButtonFitWidth(button, t);
   if (auto* box = qobject_cast<QCheckBox*>(widget)) return CheckBoxFitWidth(box, t);
   if (auto* combo = qobject_cast<QComboBox*>(widget)) return ComboFitWidth(combo, t);
+  qCDebug(FitLog) << "fit width: control" << control << "is of an unsupported kind,"
+                  << widget->metaObject()->className();
   return 0;
 }
 
